The progress dialog shows only a percentage bar. When a user sorts or copies a big table, nothing says whether the pass needs another ten seconds or another hour, so it is hard to decide between waiting and cancelling. Please show roughly how much time is left beneath the bar, worked out from the pace so far, whether the pass runs on the GUI thread or on a worker. Quick passes should not flash a wild guess, a new pass must not inherit the previous estimate, and a percentage that falls back should start a fresh measurement. The dialog may become slightly taller.

At present the dialog has one source of information about the pass, the number given to SetGauge. On the GUI thread SetGauge puts that number straight into Gauge and calls processEvents. From another thread it queues a single update that loads percent_ when it runs. In both cases the value ends up in percent_ and Gauge->setValue and nowhere else, and no time is recorded, so the dialog has nothing from which to judge the pace.

The information needed for an estimate is nearly all there. Start marks the beginning of a pass, and every update point brings a percentage. If I note the time at the start, the time left at percentage p is the elapsed time multiplied by (100 - p) and divided by the percentage covered so far. That requires a clock, the percentage at which the clock started, and the last percentage seen.

I want to keep this inside the implementation file. The class declaration is shared with other code, and the engine talks to the dialog through the ProgressIndicator interface, which has no reason to know about an estimate. So the state goes into a small QLabel subclass, TLabelTime, in an anonymous namespace. The constructor creates it as a child of the dialog, and TimeLabelOf finds it again by its object name, LabelTime. The static_cast there is safe because the constructor makes the widget of that name with exactly that type. The lookup goes through a handful of child widgets per update, which is negligible beside processEvents. File-level static variables would be simpler to reach, but two dialogs would then share one clock.

I also considered connecting to the gauge's valueChanged signal, with the clock captured in the lambda. That falls down at the start of a pass: if the bar already stands at 0, Gauge->setValue(0) emits nothing and the clock would not restart. An explicit Restart(0) inside the work that Start hands to RunOnThreadOf has no such hole. It also clears the text before show(), so a new pass never appears with the estimate of the one before.

The two paths of SetGauge should not drift apart, so both go through one function, ShowPercent, which sets the bar and then passes the same number to the label. On the GUI thread this happens before processEvents, so the new text can be painted at that same update point. On a worker thread the label is touched only inside the queued work, just as the bar is, so no widget is used from the wrong thread and the label's fields need no lock.

The subtle case is an unchanged percentage. A large table reports every 100 items, so many updates in a row can carry the same whole number. If I recalculated each time, the elapsed time would grow while the percentage stood still, and the estimate would climb and then drop at the next step. SetPercent therefore returns early when the number equals last_ and calculates only when it moves up, which is when the number best matches the work done. Between steps the text stays as it is. A QTimer counting down would not improve this for passes on the GUI thread, because its events would run only at the update points anyway.

Three other cases need a rule. Under two seconds of measurement the pace is mostly noise, so no text appears, and a quick pass finishes without one. At 100 percent the text is cleared, since nothing is left to estimate. If the percentage falls, which probably means that an operation has begun another round under the same title, the old pace says nothing useful, so the label restarts from the lower value. That restart also guards the division: when the estimate is calculated, percent is greater than last_, and last_ is at least from_, so the divisor is at least 1.

Take a pass that reaches 25 percent after 30 seconds. With the present lines SetGauge(25) moves the bar to 25 and tells the user nothing more. With the new lines the bar still moves to 25, and the label gets 30000 * 75 / 25, which is 90000 ms, or 90 seconds. This rounds to two minutes, so it reads "About 2 min left". A pass at 20 percent after 10 seconds gives 40000 ms and reads "About 40 s left". A pass at 50 percent after one second leaves the label empty.

The layout needs some care because the dialog is fixed to its sizeHint in the constructor, when the label is still empty. I give the label a minimum height of one line of its font, so the space is reserved from the beginning and the dialog does not need to be resized when text appears. The dialog becomes taller by that line and the layout spacing, which is the one change visible even in a short pass. The constructor also starts the clock, so a SetGauge that arrives before any Start does not read an invalid QElapsedTimer.

A test can find the label by its object name. It should check that the text is empty after Start and after an immediate SetGauge(50), that it is filled by a higher percentage once two seconds have passed, that repeating the same percentage leaves it alone, and that 100, a lower percentage and a new Start each empty it. One case should call SetGauge from a worker thread and let the queued update run. The exact figures depend on real time, so the test should compare only whether there is text. Gauge should show the same values as before in all of these cases.

@@ -1,14 +1,17 @@
 /*
  * Drives a gauge dialog that the work updates through atomics. Start resets the cancel flag and
  * the percentage, then shows the window on the GUI thread. SetGauge sets the bar directly and
- * pumps events, or posts a single queued update. Finish hides the window, and Cancel or Esc only
- * set the flag that Cancelled reports.
+ * pumps events, or posts a single queued update. A line under the bar estimates the time left
+ * from the pace since Start. Finish hides the window, and Cancel or Esc only set the flag that
+ * Cancelled reports.
  */
 #include "gui/runner/form_progress_ind.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,74 @@
 
 namespace lexvane::gui {
 
+namespace {
+
+// A pace measured over less time than this is too rough to show.
+constexpr qint64 kLeastMeasuredMs = 2000;
+
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) {
+    return QStringLiteral("About %1 s left").arg(seconds);
+  }
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) {
+    return QStringLiteral("About %1 min left").arg(minutes);
+  }
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the gauge: the time left, judged by the pace so far.
+class TLabelTime : public QLabel {
+ public:
+  explicit TLabelTime(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("LabelTime"));
+    setAlignment(Qt::AlignCenter);
+    // Takes up its line while empty: the dialog's size is fixed before any text is shown.
+    setMinimumHeight(fontMetrics().height());
+    Restart(0);
+  }
+
+  // Empties the line and measures the pace anew from `percent`.
+  void Restart(int percent) {
+    from_ = last_ = percent;
+    elapsed_.start();
+    clear();
+  }
+
+  void SetPercent(int percent) {
+    if (percent < last_) {
+      Restart(percent);
+    } else if (percent > last_) {
+      // Only at a step: between steps the time grows alone and the estimate would creep up.
+      last_ = percent;
+      const qint64 ms = elapsed_.elapsed();
+      if (percent >= 100) {
+        clear();
+      } else if (ms >= kLeastMeasuredMs) {
+        setText(TimeLeftText(ms * (100 - percent) / (percent - from_)));
+      }
+    }
+  }
+
+ private:
+  QElapsedTimer elapsed_;
+  int from_ = 0;  // the percentage at which elapsed_ was started
+  int last_ = 0;
+};
+
+// The constructor of the form creates the label under this name.
+TLabelTime* TimeLabelOf(TFormProgressInd* form) {
+  return static_cast<TLabelTime*>(form->findChild<QLabel*>(QStringLiteral("LabelTime")));
+}
+
+void ShowPercent(TFormProgressInd* form, int percent) {
+  form->Gauge->setValue(percent);
+  TimeLabelOf(form)->SetPercent(percent);
+}
+
+}  // namespace
+
 TFormProgressInd::TFormProgressInd(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("FormProgressInd"));
@@ -28,6 +99,7 @@
   Gauge->setRange(0, 100);
   Gauge->setValue(0);
   Gauge->setMinimumWidth(260);
+  auto* labelTime = new TLabelTime(this);
   ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
   ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
   ButtonCancel->setAutoDefault(false);
@@ -39,6 +111,7 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Gauge);
+  layout->addWidget(labelTime);
   layout->addLayout(buttons);
   // The size is fixed to what the layout asks for, so the dialog cannot be resized.
   setFixedSize(sizeHint());
@@ -61,6 +134,7 @@
   QString caption = FromAnsi(title);
   RunOnThreadOf(this, [this, caption] {
     Gauge->setValue(0);
+    TimeLabelOf(this)->Restart(0);
     setWindowTitle(caption);
     show();
     repaint();
@@ -70,13 +144,13 @@
 void TFormProgressInd::SetGauge(int percent) {
   percent_.store(percent);
   if (OnThreadOf(this)) {
-    Gauge->setValue(percent);
+    ShowPercent(this, percent);
     // The single-threaded protocol: pending events run at each update point.
     QCoreApplication::processEvents();
   } else if (!gaugePending_.exchange(true)) {
     QMetaObject::invokeMethod(this, Hand([this] {
                                 gaugePending_.store(false);
-                                Gauge->setValue(percent_.load());
+                                ShowPercent(this, percent_.load());
                               }),
                               Qt::QueuedConnection);
   }
